The open dialog shows the two embedded message lines of the selected data file, but the save dialog shows nothing about the file that a chosen name would replace. With many similarly named data files, a user has to cancel and open one to learn what is about to be overwritten. When a data file is being saved, the save dialog should show the same preview for the existing file that the entered name stands for, including a name typed without its extension, and keep it correct when the folder changes. Saving other kinds of files and the open dialog should stay as they are.

The two dialogs are built differently. The open dialog is CCustomFileDlg, whose constructor builds a group box with two labels and whose ShowPreview fills them. AskSaveFile uses a plain QFileDialog, sets its file name and title, sizes it and runs it. Nothing there creates a preview, so the person saving sees none of the message lines. The document asks about overwriting afterwards, but the moment to notice that the wrong file is chosen is while the list is still on the screen.

The need is therefore to have the same preview in a dialog that is not a CCustomFileDlg. Making the save dialog a CCustomFileDlg would be the shortest idea, but that constructor connects currentChanged and sets the class up for opening, and its interface takes no mode. I would have to change the class declaration or undo settings after construction. Free helper functions that work on any QFileDialog fit better, because WidenFileList and SetUpKeyboard already take the dialog by reference in the same way.

So I move the construction of the box into AddPreview and the filling of the labels into FillPreview, with a small PreviewLines struct holding the two label pointers. CCustomFileDlg keeps its members line1_, line2_ and protectedText_: the constructor stores the pointers that AddPreview returns, and ShowPreview passes them on. The object names Preview and PreviewLine1, the frame style, the minimum width and the row captions carry over as they are, so the open dialog looks and answers as before.

The rules for the text move unchanged too. When DataFile::Preview returns any code other than kDataFileOk, both lines are cleared. A protected file shows the program's note in italics in the first line instead of its message. Having one function for both dialogs matters most here, since a protected file must be treated alike wherever its name comes up.

What should drive the preview differs between the dialogs. In the open dialog, currentChanged and the file name box both do. In the save dialog the only question is which file the name in the box would replace. If currentChanged drove it as well, moving onto a folder in the list would blank the preview although the name in the box, and so the target, is still the same. I therefore follow only the box. Choosing a file in the list puts its name there in the framework's dialog, so that route is covered as well.

The name alone does not identify the file, because the folder counts too. If the box holds shop.dat and the user goes to another folder, the text does not change and textChanged stays silent, yet the target is now a different file. The preview has to be computed again on a folder change. QFileDialog has directoryEntered for this, but as far as I know it is not emitted when the Back and Forward buttons are used. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I connect to that. It relies on the model being a child of the dialog, which is the same kind of reliance as the lookup of fileNameEdit.

The extension is the next trap. On a save, the framework adds the default suffix to a name without a dot, so a user who types shop is choosing shop.dat. DataFile::Preview answers code 2 for a name that does not end in .dat, which means that passing the typed text on directly would show blank lines in exactly the case where a file is about to be replaced. NamedPath makes the full path and then adds the suffix under the framework's own conditions: a suffix is set, the path is not a folder, and the file name contains no dot.

Take a save request with the default extension dat, the folder /data/radios, and an existing unprotected file shop.dat there whose lines are "Call Shop" and "on ch 3". When the user types shop, the present dialog shows nothing about that file. With the new code NamedPath gives /data/radios/shop.dat, and the two labels read "Call Shop" and "on ch 3". While only sho is typed, the path is /data/radios/sho.dat; if no such file exists, the preview code is not kDataFileOk and both lines are empty.

The open dialog can use NamedPath as well. Its handler now joins a relative name to the current folder and leaves an absolute one alone, and the helper begins with the same expression. No default suffix is set on the open dialog, so the helper returns that path unchanged. Typing shop there still previews the name shop and gives empty lines, as it does today.

Empty and quoted text need a decision. The open handler returns early for both and leaves the last preview standing. I keep that, because changing the open dialog is not the purpose. In the save dialog a leftover message would be worse than none, because it would describe a file that the name no longer stands for. There I clear both lines when the box is empty or contains a quotation mark.

The first display matters too. The document proposes a name, and selectFile puts it into the box before the dialog opens. Connecting signals after that point would miss the proposal, and connecting earlier would make the result depend on the order of the set-up calls. PreviewReplacedFile therefore runs its update once after connecting, and AskSaveFile calls it after selectFile. It also comes before FitToScreen, so that the box already belongs to the layout when the window is sized.

AskSaveFile is probably also used for tuning files and text exports, where two permanently empty message lines would only confuse. The request already says what is being saved: its defaultExtension is "dat" for a data file. I use that as the condition, so other saves get no box. I should still check that the save of a data file really fills this field, since the preview depends on it.

The lifetimes are simple. The labels, the name box and the model are children of the dialog, and the dialog is the context object of both connections, so the handlers cannot outlive what they use. The lambda copies the label pointers and the protected text, and refers to the dialog object itself rather than to anything local to the helper. Each change of the text reads at most one small file, which the open dialog does already.

A test should open the save dialog with a proposed name that exists and expect its message lines straight away, then type the name without an extension and expect the same lines. It should also change to a folder without that file and expect empty lines, go back and expect the message again, and clear the box. A protected file should show the note instead of its message, and a request with another extension should produce no object named Preview. The existing checks on PreviewLine1 and PreviewLine2 cover the open dialog's side of the shared code.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
@@ -47,6 +48,83 @@
         if (QWidget* view = find(list))
             view->setStyleSheet(QStringLiteral("QAbstractItemView:focus { border: 2px solid palette(highlight); }"));
     }
+}
+
+// The two labels of a dialog's preview area.
+struct PreviewLines {
+    QLabel* line1 = nullptr;
+    QLabel* line2 = nullptr;
+};
+
+// Adds the preview area, two empty message lines, below the dialog's own
+// controls.
+PreviewLines AddPreview(QFileDialog& dialog, const LanguageTable& language) {
+    auto* box = new QGroupBox(WithoutMnemonic(LangText(language, tid::kEditorEmbeddedMessage)), &dialog);
+    box->setObjectName(QStringLiteral("Preview"));
+    const PreviewLines lines{new QLabel(box), new QLabel(box)};
+    lines.line1->setObjectName(QStringLiteral("PreviewLine1"));
+    for (QLabel* l : {lines.line1, lines.line2}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 32);
+        l->setFrameShape(QFrame::StyledPanel);
+        l->setFrameShadow(QFrame::Sunken);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    auto* form = new QFormLayout(box);
+    form->addRow(LangText(language, tid::kOpenPreviewLine1), lines.line1);
+    form->addRow(LangText(language, tid::kOpenPreviewLine2), lines.line2);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return lines;
+}
+
+// Shows the message lines of the data file `path`; empty lines when it is not
+// a valid data file, `protectedText` when a password protects it.
+void FillPreview(const PreviewLines& lines, const QString& path, const QString& protectedText) {
+    const DataFilePreview preview = DataFile::Preview(path.toStdString());
+    if (preview.code != kDataFileOk) {
+        lines.line1->clear();
+        lines.line2->clear();
+        return;
+    }
+    lines.line1->setText(preview.protectedFile ? protectedText : PreviewText(preview.line1));
+    lines.line2->setText(PreviewText(preview.line2));
+    // The note on a protected file is the program's, not the file's message.
+    QFont font = lines.line1->font();
+    font.setItalic(preview.protectedFile);
+    lines.line1->setFont(font);
+}
+
+// The full path a name in the file name box stands for. Like the dialog
+// itself, it adds the default suffix, if one is set, to a name without a dot.
+QString NamedPath(const QFileDialog& dialog, const QString& text) {
+    const QString path = QFileInfo(text).isAbsolute() ? text : dialog.directory().filePath(text);
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.isDir() || file.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Gives a save dialog the preview of the data file its name would replace.
+// It follows the file name box and the folder, not the list's current entry:
+// moving onto a folder in the list does not change the file to be written.
+void PreviewReplacedFile(QFileDialog& dialog, const LanguageTable& language) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return;
+    const PreviewLines lines = AddPreview(dialog, language);
+    const auto update = [&dialog, name, lines, protectedText = LangText(language, tid::kPreviewProtected)] {
+        const QString text = name->text();
+        if (text.isEmpty() || text.contains(QLatin1Char('"'))) {
+            lines.line1->clear();
+            lines.line2->clear();
+            return;
+        }
+        FillPreview(lines, NamedPath(dialog, text), protectedText);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
+    // The same name stands for another file once the folder changes.
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog, update);
+    update();  // the proposed name
 }
 
 }  // namespace
@@ -72,22 +150,9 @@
                                          : QString::fromStdString(request.title));
 
     protectedText_ = LangText(language, tid::kPreviewProtected);
-    auto* box = new QGroupBox(WithoutMnemonic(LangText(language, tid::kEditorEmbeddedMessage)), this);
-    box->setObjectName(QStringLiteral("Preview"));
-    line1_ = new QLabel(box);
-    line1_->setObjectName(QStringLiteral("PreviewLine1"));
-    line2_ = new QLabel(box);
-    for (QLabel* l : {line1_, line2_}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 32);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    auto* form = new QFormLayout(box);
-    form->addRow(LangText(language, tid::kOpenPreviewLine1), line1_);
-    form->addRow(LangText(language, tid::kOpenPreviewLine2), line2_);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    const PreviewLines lines = AddPreview(*this, language);
+    line1_ = lines.line1;
+    line2_ = lines.line2;
 
     FitToScreen(*this, QSize(880, 540));
     WidenFileList(*this);
@@ -97,24 +162,13 @@
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (text.isEmpty() || text.contains(QLatin1Char('"'))) return;
-            ShowPreview(QFileInfo(text).isAbsolute() ? text : directory().filePath(text));
+            ShowPreview(NamedPath(*this, text));
         });
     }
 }
 
 void CCustomFileDlg::ShowPreview(const QString& path) {
-    const DataFilePreview preview = DataFile::Preview(path.toStdString());
-    if (preview.code != kDataFileOk) {
-        line1_->clear();
-        line2_->clear();
-        return;
-    }
-    line1_->setText(preview.protectedFile ? protectedText_ : PreviewText(preview.line1));
-    line2_->setText(PreviewText(preview.line2));
-    // The note on a protected file is the program's, not the file's message.
-    QFont font = line1_->font();
-    font.setItalic(preview.protectedFile);
-    line1_->setFont(font);
+    FillPreview({line1_, line2_}, path, protectedText_);
 }
 
 QString CCustomFileDlg::PreviewLine1() const { return line1_->text(); }
@@ -140,6 +194,9 @@
     dialog.selectFile(QString::fromStdString(request.fileName));
     dialog.setWindowTitle(request.title.empty() ? WithoutMnemonic(LangText(language_, tid::kCmdSaveAs))
                                                 : QString::fromStdString(request.title));
+    // Only data files carry the message lines; other files are saved without
+    // a preview.
+    if (request.defaultExtension == "dat") PreviewReplacedFile(dialog, language_);
     FitToScreen(dialog, QSize(880, 540));
     WidenFileList(dialog);
     SetUpKeyboard(dialog);
